The two tables of registered objects and variables in the script box can only be looked at. Double-clicking a row, or pressing Enter on it, should write that row's object or variable name at the active document's caret and return the focus to the document, whichever column is used. This saves retyping names the box already knows and avoids misspelling them.

Both registry tables come from the `table` lambda, which makes each one select whole rows and sets `NoEditTriggers`. Nothing there connects to the view, so a double-click selects the row and does nothing more. The Enter key fares no better: the key handling in `eventFilter` has cases for `m_infoView` and `m_tree`, but none for `m_objView` or `m_varView`. A user who sees an object name in the table therefore still has to type it into the script.

I connect `doubleClicked` inside the `table` lambda, so both tables get the behaviour from one place, and install the event filter on the view there too. The Enter case goes into `eventFilter` just before the tree's case. I prefer this to Qt's `activated` signal, because on some platforms `activated` fires on a single click, and merely selecting a row must not change the document. The few statements that write the name appear in both handlers; that is little enough to repeat.

The name is always read from column 0 with `siblingAtColumn(0)`. The tables select rows, so the cell under the pointer should not decide what is written. Take a row whose first column is `fso` and whose second is `filesystemobject`. Today, double-clicking either cell writes nothing. With the new handler, both cells write `fso`. Pressing Enter with the second cell current also writes `fso`, where today the key passes through to the table's ordinary handling.

I do not send the name through `chooseMember`, which the information list uses. That path is meant for members: a chosen member replaces letters typed after a dot, and a variable name should not overwrite them. I call `writeAtCaret` directly, as the tree does, and then `focusDocument`, so typing can continue. I also set `m_memberStart` to -1 first, the value that means no member start is pending. Otherwise a member picked later could treat the inserted name as typed letters and replace it. The cost is that such a member is written after the name, which I think is better than silently deleting something the user put there.

With no current row, the index is invalid, its data converts to an empty string, and Enter goes on to the normal handling. An empty name is likewise not written, since an empty insertion could probably still disturb a selection. Without an active document, `writeAtCaret` and `focusDocument` should both do nothing, which I still have to check. A test should register an object, double-click its type cell and check that the document gains the object's name and not its type. It should repeat this with Enter in the variable table, and also press Enter in an empty table and check that the text is unchanged.

@@ -149,6 +149,18 @@
         v->horizontalHeader()->setStretchLastSection(true);
         v->setSelectionBehavior(QAbstractItemView::SelectRows);
         v->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Double-clicking any cell of a row writes the row's name, its first column, at the active
+        // document's caret; eventFilter does the same for Enter.
+        connect(v, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
+            const QString name = i.siblingAtColumn(0).data().toString();
+            if (name.isEmpty())
+                return;
+            // The name is not the start of a member, so a member chosen later must not replace it.
+            m_memberStart = -1;
+            writeAtCaret(name);
+            focusDocument();
+        });
+        v->installEventFilter(this);
         return v;
     };
     m_objModel = new TRegistryModel(&m_ana.ObjektDis(), QStringLiteral("Objekt"), QStringLiteral("Struktur objekt"), this);
@@ -922,6 +934,18 @@
             chooseMember(m_infoView->currentIndex().data().toString());
             return true;
         }
+        // Enter on a row of either registry table writes the row's name, like a double-click; with
+        // no current row the key goes on to the table.
+        if (enter && (o == m_objView || o == m_varView)) {
+            const QModelIndex current = static_cast<QTableView *>(o)->currentIndex();
+            const QString name = current.siblingAtColumn(0).data().toString();
+            if (!name.isEmpty()) {
+                m_memberStart = -1;
+                writeAtCaret(name);
+                focusDocument();
+                return true;
+            }
+        }
         // Enter on the tree writes the selected node's text at the caret.
         if (enter && o == m_tree && m_struktur.Selected()) {
             writeAtCaret(m_struktur.Selected()->text);
